What a calibration step does is described in two places. The `Plan` table gives its progress, interval and successor, while a long `switch` in `Adaptacja_TimerTimer` decides what it checks, reports and requests. The report code is repeated there, step numbers appear as bare literals, and nothing notices a broken successor.

I want to read a step's whole behaviour in one place, and a sequence that does not run in order from the first step to the finish should fail the build. The run itself must not change: same commands, order, timing, questions and captions.

A calibration run is a fixed sequence, and the code already half treats it as data. `Plan` gives each step its progress, its interval and its successor. What the step actually does sits elsewhere, in the `switch` of `Adaptacja_TimerTimer`. To learn what step 11 does, I have to read its row for 12, 20000 and 12, and then find its case to see that it sends a report together with a gas request.

The `switch` also repeats itself. Steps 3, 8 and 11 all refresh the statistics and build a `calibrationReport` from the average and minimum injection time. They differ only in the last argument and in which gas request follows, if any. Steps 1 and 5 both call `averageAccepted` and leave the function when it returns false. If the report ever needs another shape, three cases have to be kept in agreement by hand.

The second weakness is the numbering. Step 14 appears as a bare literal in `linkLost` and in the timer handler, and 10 appears in the stop routine. The row for step 8 names 99 as its successor, and the row for step 99 names 9. A mistyped successor compiles without complaint, and if it matches no row and is not 14, every later tick simply returns and the run hangs with its timer still going.

I therefore extend `StepPlan` so that a row also says which fuel request the step makes, which report it sends, which average it checks first, and whether it does one of the two closing jobs. The timer handler then becomes one path that reads the row. The defaults of the new fields mean "nothing", so the row of a plain step such as step 6 only gains its fuel request.

An alternative is one member function per step, with the table holding pointers to them. That needs new declarations in the class, and it would still scatter the sequence over fifteen small bodies. The steps are combinations of a few ingredients, so describing the ingredients fits better than naming fifteen functions. Steps 12 and 13 are the exception. Computing the result and starting the read-back are single pieces of work, so I mark them in the table and leave their code as code.

The order within a tick matters, because the `CalibrationView` receives the calls one after another. The common path keeps the present order: progress first, then the check, then the requests, then the interval, then the new step number. Step 13 is the one that looks different today, because it sets the interval before it calls `showWindowReady`, `setSlowPolling` and `queue`, and then returns early. If I place the read-back work after the common `setInterval` and before the assignment to `m_step`, step 13 keeps exactly that order and the early return is no longer needed.

Step 11 is a good example to follow through. Take an average injection time of 35, a minimum of 30, an average multiplier of 118 and a mask of 0x0F. Today the case builds a group whose first body is `calibrationReport(35, 30, 118)` and whose second body is `requestGas(0x0F)`, with an empty third. With the row saying `Fuel::Gas` and `Report::Multiplier`, `reportBody` and `fuelBody` produce the same two bodies, and `stepBodies` puts the report first. The interval is 20000 and the next step is 12 both ways.

Step 8 sends its report alone. Its row has `Fuel::None`, so `fuelBody` returns an empty array and the group holds the report followed by two empty bodies. That is the same group that the `queue` overload for a single body makes. Step 4 is the opposite case: there is no report, so the fuel body has to move into the first slot. With a mask of 0x0F it is `requestGas(0x05)`, since 0x0F & 0x55 is 0x05, as it is now. An empty first body means an empty group, so the petrol requests that the window makes itself queue nothing here.

The single-cylinder request in step 3 does not depend on the mask at all: it always sends `SingleCylinderMask`. I keep that and say so beside the enumerator, because it would be easy to assume that it is masked like the alternate request in step 4. The first report keeps `FirstReportMark` where the later reports carry the average multiplier.

The mask is read before the check today, and I keep it that way. Events keep arriving while a Yes/No question is open, so `m_mask` could in principle belong to another run by the time the question is answered. Step 5 is the only step that both asks and uses the mask. Reading it after the check would be a quiet change of behaviour in that corner, and this work has no reason to make one.

In the stop routine, the comparison with 10 has a side effect that the present comment does not mention. `ReportStep` is 99, so stopping there keeps the caption, although the step runs between 8 and 9. That may or may not be what somebody wants, but changing it would alter a text that the user sees. I give the 10 a name, keep the comparison as it is, and let the comment state what happens to 99.

Once the sequence is all in the table, the compiler can check it. A `constexpr` function walks the rows from top to bottom. It requires that the first row is step 0, that each row is the step named by the one before it, and that the last row leads to step 14. It also requires that the progress never goes back and never exceeds `ProgressSteps`. The present values pass: 8 leads to 99, 99 leads to 9, and both 8 and 99 stand at progress 9, which is why equal values must be allowed. If the row for step 8 named 98 instead, the build would stop at the `static_assert`.

Step 14 gets no row, because it has no successor and no next tick to wait for. It stays a separate branch in the timer handler that calls `finish`, and `linkLost` tests the same constant. An idle step number still matches neither a row nor `FinishStep`, so a stray tick does nothing, as today.

The public interface stays as it is, so the calibration page and the existing tests that drive a run tick by tick need no change. A useful test walks a whole run with a mask such as 0x0F and compares the queued group, the interval and the step number after every tick, with particular attention to steps 3, 4, 8 and 11, where the position of the bodies within the group could go wrong. A second one should record the order of the view calls in step 13. A third should press STOP at step 99 and confirm that the caption is left alone.

@@ -7,21 +7,75 @@
 
 namespace {
 
-// The steps in the order they run, with where each one puts the bar (in
-// fourteenths) and how long it waits for the next tick.
+// Step numbers asked about outside the plan.
+constexpr int FirstStep = 0;
+constexpr int CaptionKeptFrom = 10;
+constexpr int FinishStep = 14; // has no row in the plan: it only ends the run
+
+// The fuel request of a step, for the cylinders lit at START unless noted.
+enum class Fuel {
+    None,
+    PetrolAsStart, // made by the window, as its fuel switch does
+    Petrol,
+    Gas,
+    GasSingle,    // SingleCylinderMask, whatever was lit
+    GasAlternate, // those of the lit ones in AlternateCylinders
+};
+
+// The measurement report of a step; it goes out ahead of the fuel request.
+enum class Report {
+    None,
+    First,      // with FirstReportMark in the multiplier's place
+    Multiplier, // with the average multiplier
+};
+
+// The work of the last two steps, which no other step shares.
+enum class Closing { None, ResultAndMap, ReadBack };
+
+// An average that must lie within low..high, or the user is asked.
+struct AverageCheck
+{
+    Table table;
+    int low;
+    int high;
+    int questionRow;
+};
+
+constexpr AverageCheck ManifoldCheck = {Table::Manifold, CalibrationProcedure::MapLow,
+                                        CalibrationProcedure::MapHigh, CalibrationProcedure::MapQuestionRow};
+constexpr AverageCheck PressureCheck = {Table::GasPressure, CalibrationProcedure::P1Low,
+                                        CalibrationProcedure::P1High, CalibrationProcedure::P1QuestionRow};
+
+// The steps in the order they run: where each one puts the bar (in
+// fourteenths), how long it waits for the next tick, and all that it does.
 struct StepPlan
 {
     int step;
     int progress;
     int interval;
     int next;
+    Fuel fuel = Fuel::None;
+    Report report = Report::None;
+    const AverageCheck *check = nullptr; // made before anything is sent
+    Closing closing = Closing::None;
 };
 
 constexpr StepPlan Plan[] = {
-    {0, 1, 8000, 1},    {1, 2, 30000, 2},   {2, 3, 20000, 3},   {3, 4, 20000, 4},
-    {4, 5, 20000, 5},   {5, 6, 20000, 6},   {6, 7, 20000, 7},   {7, 8, 20000, 8},
-    {8, 9, 20000, 99},  {99, 9, 20000, 9},  {9, 10, 15000, 10}, {10, 11, 15000, 11},
-    {11, 12, 20000, 12}, {12, 13, 15000, 13}, {13, 14, 8000, 14},
+    {FirstStep, 1, 8000, 1, Fuel::PetrolAsStart},
+    {1, 2, 30000, 2, Fuel::PetrolAsStart, Report::None, &ManifoldCheck},
+    {2, 3, 20000, 3, Fuel::PetrolAsStart},
+    {3, 4, 20000, 4, Fuel::GasSingle, Report::First},
+    {4, 5, 20000, 5, Fuel::GasAlternate},
+    {5, 6, 20000, 6, Fuel::Gas, Report::None, &PressureCheck},
+    {6, 7, 20000, 7, Fuel::Petrol},
+    {7, 8, 20000, 8, Fuel::Petrol},
+    {8, 9, 20000, CalibrationProcedure::ReportStep, Fuel::None, Report::Multiplier},
+    {CalibrationProcedure::ReportStep, 9, 20000, 9, Fuel::Gas},
+    {9, 10, 15000, 10, Fuel::Petrol},
+    {10, 11, 15000, 11, Fuel::Petrol},
+    {11, 12, 20000, 12, Fuel::Gas, Report::Multiplier},
+    {12, 13, 15000, 13, Fuel::None, Report::None, nullptr, Closing::ResultAndMap},
+    {13, 14, 8000, FinishStep, Fuel::None, Report::None, nullptr, Closing::ReadBack},
 };
 
 const StepPlan *planOf(int step)
@@ -32,6 +86,22 @@
     }
     return nullptr;
 }
+
+// Whether the rows stand in the order they run, from FirstStep to FinishStep,
+// with a bar that never goes back or past its end.
+constexpr bool planIsChained()
+{
+    int expected = FirstStep;
+    int progress = 0;
+    for (const StepPlan &p : Plan) {
+        if (p.step != expected || p.progress < progress || p.progress > CalibrationProcedure::ProgressSteps)
+            return false;
+        expected = p.next;
+        progress = p.progress;
+    }
+    return expected == FinishStep;
+}
+static_assert(planIsChained(), "every step of the plan must lead to the row below it");
 
 // Points whose value is exactly 1.00 on a map nobody has calibrated yet.
 constexpr int UntouchedMapPoints[] = {2, 30, 100, 200};
@@ -43,6 +113,41 @@
 constexpr uint8_t SingleCylinderMask = 0x01;
 constexpr uint8_t AlternateCylinders = 0x55;
 
+// Empty when the step queues no fuel request of its own.
+QByteArray fuelBody(Fuel fuel, uint8_t lit)
+{
+    switch (fuel) {
+    case Fuel::Petrol:
+        return CommandBodies::requestPetrol(lit);
+    case Fuel::Gas:
+        return CommandBodies::requestGas(lit);
+    case Fuel::GasSingle:
+        return CommandBodies::requestGas(SingleCylinderMask);
+    case Fuel::GasAlternate:
+        return CommandBodies::requestGas(lit & AlternateCylinders);
+    case Fuel::None:
+    case Fuel::PetrolAsStart:
+        break;
+    }
+    return {};
+}
+
+// Empty when the step sends no report. The statistics must be up to date.
+QByteArray reportBody(Report report, const CalibrationSamples &samples)
+{
+    if (report == Report::None)
+        return {};
+    const uint8_t x = report == Report::First ? FirstReportMark : samples.average(Table::Multiplier);
+    return CommandBodies::calibrationReport(samples.average(Table::InjectionTime),
+                                            samples.minimum(Table::InjectionTime), x);
+}
+
+// An empty first body would mean an empty group, so a lone request moves up.
+Group stepBodies(const QByteArray &report, const QByteArray &fuel)
+{
+    return report.isEmpty() ? Group{fuel, {}, {}} : Group{report, fuel, {}};
+}
+
 } // namespace
 
 CalibrationProcedure::CalibrationProcedure(CalibrationView &view, LinkTimer &timer, int &calibrationStep)
@@ -91,7 +196,7 @@
     }
     m_view.startProgress();
     m_view.setRunLock(true);
-    m_step = 0;
+    m_step = FirstStep;
     // With the interval it has: after a stop, the one of the stopped step.
     m_timer.start();
     m_samples.clear();
@@ -108,9 +213,10 @@
     m_view.setRunLock(false);
     m_timer.stop();
     m_view.stopProgress();
-    // From step 10 on the result is (about to be) in the controller; the
-    // caption keeps whatever the run last said.
-    if (m_step < 10 || m_step == Idle)
+    // From CaptionKeptFrom on the result is (about to be) in the controller;
+    // the caption keeps whatever the run last said. ReportStep counts as one
+    // of these by its number, although it runs before step 9.
+    if (m_step < CaptionKeptFrom || m_step == Idle)
         m_view.setInfoText(m_view.messageText(CancelledRow));
     m_step = Idle;
 }
@@ -120,7 +226,7 @@
     if (!running())
         return;
     // Step 13 slowed the poll tick for the read-all that will never come.
-    if (m_step == 14)
+    if (m_step == FinishStep)
         m_view.setSlowPolling(false);
     Button_stopClick(StopSender::None);
     m_view.setInfoText(m_view.programText(InterruptedKey));
@@ -161,72 +267,32 @@
 {
     const StepPlan *plan = planOf(m_step);
     if (!plan) {
-        if (m_step == 14)
+        if (m_step == FinishStep)
             finish();
         return;
     }
     setProgress(plan->progress);
-    const uint8_t M = m_mask;
-    switch (m_step) {
-    case 0:
-    case 2:
+    // Read before the check: events keep arriving while its question is open.
+    const uint8_t lit = m_mask;
+    if (const AverageCheck *check = plan->check) {
+        if (!averageAccepted(check->table, check->low, check->high, check->questionRow))
+            return;
+    }
+    if (plan->fuel == Fuel::PetrolAsStart)
         m_view.requestPetrolAsStart(m_step);
-        break;
-    case 1:
-        if (!averageAccepted(Table::Manifold, MapLow, MapHigh, MapQuestionRow))
-            return;
-        m_view.requestPetrolAsStart(m_step);
-        break;
-    case 3:
+    if (plan->report != Report::None)
         UpdateCalibrationStatistics();
-        queue(Group{CommandBodies::calibrationReport(average(Table::InjectionTime),
-                                                     m_samples.minimum(Table::InjectionTime), FirstReportMark),
-                    CommandBodies::requestGas(SingleCylinderMask),
-                    {}});
-        break;
-    case 4:
-        queue(CommandBodies::requestGas(M & AlternateCylinders));
-        break;
-    case 5:
-        if (!averageAccepted(Table::GasPressure, P1Low, P1High, P1QuestionRow))
-            return;
-        queue(CommandBodies::requestGas(M));
-        break;
-    case 6:
-    case 7:
-    case 9:
-    case 10:
-        queue(CommandBodies::requestPetrol(M));
-        break;
-    case 8:
-        UpdateCalibrationStatistics();
-        queue(CommandBodies::calibrationReport(average(Table::InjectionTime),
-                                               m_samples.minimum(Table::InjectionTime),
-                                               average(Table::Multiplier)));
-        break;
-    case ReportStep:
-        queue(CommandBodies::requestGas(M));
-        break;
-    case 11:
-        UpdateCalibrationStatistics();
-        queue(Group{CommandBodies::calibrationReport(average(Table::InjectionTime),
-                                                     m_samples.minimum(Table::InjectionTime),
-                                                     average(Table::Multiplier)),
-                    CommandBodies::requestGas(M),
-                    {}});
-        break;
-    case 12:
+    const Group bodies = stepBodies(reportBody(plan->report, m_samples), fuelBody(plan->fuel, lit));
+    if (!bodies.isEmpty())
+        queue(bodies);
+    if (plan->closing == Closing::ResultAndMap)
         resultAndMap();
-        break;
-    case 13:
-        m_timer.setInterval(plan->interval);
+    m_timer.setInterval(plan->interval);
+    if (plan->closing == Closing::ReadBack) {
         m_view.showWindowReady();
         m_view.setSlowPolling(true);
         queue(CommandBodies::calibrationEnd());
-        m_step = plan->next;
-        return;
-    }
-    m_timer.setInterval(plan->interval);
+    }
     m_step = plan->next;
 }
 
